Text on the printed slips that spans several lines should come out as several header lines. Today an opening note or a shop text containing line breaks goes into the slip header as a single entry with the breaks inside it, although each entry is meant to be one centred line. A blank note even prints its bare label.

Print each line of such text as its own header line, without surrounding spaces and without blank lines. Keep the "开班备注" label on the first line of the note, and print nothing for blank text. The shop text should behave the same on the closed-shift slip and the daily report.

The header of a ShiftSlip is a QStringList called headerLines, and its declaration says that the entries are centred under the title. That makes one entry one printed line. Both slip builders fill this list, and two of the things they put into it are free text: the shopLine argument and shift.notes. Neither text is checked for line breaks before it is appended, so the list can hold an entry that is really several lines.

For the shop text, closedShiftSlip and dailyReportSlip each test shopLine.isEmpty() and then append shopLine unchanged. For the notes, closedShiftSlip formats "开班备注 %1" with the whole of *shift.notes. Take a note of "零钱不足\r\n \r\n已补 200 元". At present it yields a single entry, "开班备注 零钱不足\r\n \r\n已补 200 元", with four break characters and a stray space inside it. How that looks on paper depends on the code that draws the slip. It probably measures and centres entry by entry, so an entry that hides several lines is a poor input in any case.

The isEmpty() test has a second weakness, because it only catches a text of length zero. A shop text of two spaces passes the test and takes up a header line that shows nothing. The notes branch only asks whether the optional holds a value, so a note made of spaces prints the label "开班备注" with nothing after it. Both are the same problem: raw text is treated as if it were already a proper header line.

I want to solve this where the list is built rather than in the drawing code. The slip is the data that any output works from, and there are two paper formats, receipt80mm and a4. If headerLines is right, neither format needs its own rule for breaks. Replacing the breaks with spaces would also give clean entries, but it would join separate remarks into one long line, which suits an 80 mm receipt badly and loses the structure that the operator typed.

So I add a helper in the anonymous namespace, slipTextLines, which turns a text into a QStringList. It cuts at '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator, trims each piece and keeps the pieces that are not empty. A Windows "\r\n" needs no special case, because the empty piece between the two characters is dropped like any other blank line. Trimming matters because the lines are centred, and spaces at one end would shift the text to the side. Spaces inside a line stay as they are.

The notes need one more step, because the label must appear once. A second helper, notesLines, takes the result of slipTextLines and puts "开班备注 " in front of the first line when there is one. With the note above, the header gets two entries, "开班备注 零钱不足" and "已补 200 元". Repeating the label on each line would read like several notes, and giving the label a line of its own would change the output for the ordinary single-line note. A note of "已补 200 元" alone still gives "开班备注 已补 200 元".

For the shop text, both builders can append slipTextLines(shopLine) directly. Appending an empty list adds nothing, so the isEmpty() test is no longer needed, and an empty QString() still produces no shop entry. A text of two spaces now produces none either. A single-line shop text without surrounding spaces gives the same entry as before. One with such spaces loses them, which is a visible but intended difference.

The signatures stay as they are, so the calls from the daily report sheet and the shift sheet compile unchanged. The parameter keeps the name shopLine, since the header declares it that way. The comment at the top of the file speaks of an optional shop line, which would no longer be accurate, so it has to describe the shop text and the notes as text that can take several header lines. I also include QChar explicitly, because the new break test uses its constants.

Tests should pin down the exact headerLines list for a multi-line note, with the label on the first entry only and the remaining entries in their typed order. They should mix "\n" and "\r\n" and include a blank line in the middle. A note of spaces should leave no entry that starts with "开班备注". A two-line shop text should give two leading entries on both the closed slip and the daily slip, and a shop text of spaces should give none. One single-line case for each text guards the output that people get today.

@@ -1,12 +1,15 @@
 /*
  * Builds printable slip data from shift records. slipShiftBlock turns one shift into a block of
  * status, period and cash figures. closedShiftSlip and dailyReportSlip produce whole slips that
- * begin with an optional shop line and end with a print-time footer. Only the daily slip carries
- * the shift list.
+ * begin with an optional shop text and end with a print-time footer. The shop text and the
+ * opening notes may span several lines; each line that is not blank becomes a header line of its
+ * own. Only the daily slip carries the shift list.
  */
 #include "features/shifts/shift_slip.h"
 
 #include "features/shifts/shift_summary_rows.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -26,6 +29,39 @@
 QString printedLine(const QDateTime& printedAt) {
     return QStringLiteral("打印时间 %1")
         .arg(printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a free text, one per header line. Each is trimmed, since header lines are centred,
+// and blank ones are dropped, among them the empty piece inside "\r\n". Blank text gives none.
+QStringList slipTextLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last line as a break would.
+        if (i < text.size() && !isLineBreak(text.at(i))) {
+            continue;
+        }
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The opening notes as header lines: only the first carries the label.
+QStringList notesLines(const QString& notes) {
+    QStringList lines = slipTextLines(notes);
+    if (!lines.isEmpty()) {
+        lines.first().prepend(QStringLiteral("开班备注 "));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -52,14 +88,12 @@
                           const QString& shopLine, const QDateTime& printedAt) {
     ShiftSlip slip;
     slip.title = QStringLiteral("交班小票");
-    if (!shopLine.isEmpty()) {
-        slip.headerLines << shopLine;
-    }
+    slip.headerLines << slipTextLines(shopLine);
     slip.headerLines << operatorLine(shift);
     slip.headerLines << QStringLiteral("开班 %1").arg(shift.startTime);
     slip.headerLines << QStringLiteral("交班 %1").arg(shift.endTime.value_or(kNoTime));
     if (shift.notes) {
-        slip.headerLines << QStringLiteral("开班备注 %1").arg(*shift.notes);
+        slip.headerLines << notesLines(*shift.notes);
     }
     slip.summary = summary;
     slip.footer = printedLine(printedAt);
@@ -75,9 +109,7 @@
                           const QDateTime& printedAt) {
     ShiftSlip slip;
     slip.title = QStringLiteral("日结报表 %1").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
-    if (!shopLine.isEmpty()) {
-        slip.headerLines << shopLine;
-    }
+    slip.headerLines << slipTextLines(shopLine);
     slip.summary = report.summary;
     slip.shifts = report.shifts;
     // Only the daily slip lists its shifts.
